The tests of the CT-e tab put only CT-e 700 on the fake manager and open the screen for a button click on that one document. The tab works on a selection, so an answer saved on the wrong row, or a CT-e left out of the batch, would go unnoticed. Cover selections of several CT-e: a resolve with mixed outcomes, a cancellation and an XML export where each document keeps its own data, and the refusal of a cancellation, an export or an e-mail when one of two selected CT-e is still in typing. Existing tests must keep their meaning.

The gap starts in two helpers. `naManager` updates the row with `WHERE ID_CTE = 700` written into the statement, and then overwrites the document with `kChaveCTe` and number "700", whatever the caller put in it. `clica` passes only a lambda to `naTela`, and `naTela` opens the tab on `{700}` when it gets no list. A test that goes through these two helpers therefore always works on a single document.

That matters because the tab is built around a selection. The declarations in `TF_eDoc` say that the resolve consults and settles each CT-e in P, and that the cancellation checks the selection, asks the question, opens the dialog and then cancels each CT-e. With one document on the screen, a loop that stops after the first row gives the same result as a correct one. So does a loop that writes the last reply on every row.

Take a second CT-e, 701, as an example. If I call the present `naManager` with a document whose `numero` is "701", the document is stored under the key of 700 with number "700", and row 701 isn't touched. With an `id` parameter, the same call with 701 updates row 701 and stores the document under that CT-e's own key with number "701". A call without the argument still gives 700, `kChaveCTe` and "700".

The fixture already has what the extra documents need. `copia` creates a CT-e as a copy of 700 with its own key, and `chave(n)` computes that key. I don't want to assume that `chave(700)` equals `kChaveCTe`, so a small `chaveDe` returns the constant for 700 and the computed key for the copies. The preparation and the expectations both use it, so they can't disagree about a key.

For the screen, I give `clica` a trailing `ids` parameter with the default `{700}` and pass it on to `naTela`, which already accepts such a list. The alternative is to call `naTela` directly in each new test. That would repeat the tick, the scripted driver, the `EAbort` handling and the `Done` check, and that check is what turns each scripted reply into an assertion. With the default value, calls that give one or two arguments still open the tab on 700 alone.

The resolve test uses three documents. All three start as "EM PROCESSAMENTO" with letter P; the resolve then authorises 700 and 702 and rejects 701. I list the rejected one between the two authorised ones because its branch differs: it goes back to D and is discarded. If that branch ended the run early, at least one of the three would probably stay in P, and the letter check would show which one.

The authorised documents need different protocols. `desfecho` gives every document the protocol "150260000001234", so a reply written on the wrong row would look correct. With "150260000007000" for 700 and "150260000007020" for 702, the `NUMERO_PROTOCOLO` check tells the rows apart. For 701 I check the letter D and the log line with the CFOP reason, but not the protocol column, because I have no firm basis for what a return to typing leaves there.

The requests need checking as well as the rows. I don't want these tests to fix the order in which the work set is walked, because nothing they are about depends on it. A vector comparison would fix that order, while a plain set would hide a CT-e that is asked for twice. `chavesPedidas` therefore returns a `std::multiset` of keys: it ignores order but still counts repeats. It takes the parameter name as an argument because the spelling differs by request: `chaveNota`, `ChaveNota` and `chavenota`.

For the cancellation, 700 and 701 both start authorised and both get a 135 reply, with protocols "135260000000700" and "135260000000701". `confirmaCancelamento` is passed once for the whole selection. If the screen asked the question once per CT-e, the second question would find no reply in the script, which is a script error. After the click, each row must be in C with its own protocol and with the shared `kJustificativa`, and each key must have been requested once.

I leave out a cancellation where the manager accepts one CT-e and refuses the other. Whether the run goes on after a refusal isn't something I can settle from the declarations, and a test that guesses would fix behaviour nobody has decided on. The same goes for a resolve in which one document gets an error reply.

The refusals deserve their own test because here the selection is accepted or refused as a whole. With 700 authorised and 701 in typing, cancel, export and e-mail should each show a warning that names 701, and send nothing for 700 either. The warnings have a plural form, such as "A(s) CTe(s) 701 selecionada(s) não podem ser exportadas!", so they are probably built from the offending numbers. The warning is the only scripted dialog, so a confirmation question after it would fail the script. At the end 700 must still be in A and 701 in D.

For the export, the two stored documents need different XML, since `desfecho` gives every authorised document the same `kXml`. I give 701 an `infCte` with the Id "CTe701" and check that the file named after each key holds that document's text. The question and the folder are answered once, which fits `exportarXMLCTe` taking the folder as an argument next to the key. The folder name carries the process id, so two test processes running at the same time don't share files, and the test deletes the folder at the end.

Apart from the tests themselves, little has to change. `<set>` is needed for the multiset, and the comments on `naManager` and `clica` have to speak of the given CT-e instead of 700. The program, the fake manager and the fixture header stay as they are.

What these tests pin down is the link between a document and its data: key to request, reply to row, and XML to file name. The point to watch when running them is the assumption that each loop goes on after a CT-e has been settled. The declarations say so for the resolve and the cancellation; for the export I infer it from the per-document method.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -40,16 +41,25 @@
 // used up.
 class GerenciaCTe : public teste::CTeGerenciadorSuite {
  protected:
-  /// CT-e 700 in `situacao`, the manager holding it as `d`.
-  void naManager(const std::string& situacao, DocumentoFalso d) {
+  /// The key of CT-e `id`: the fixture's own for 700, the one copia gives for a copy.
+  static std::string chaveDe(int id) { return id == 700 ? std::string(kChaveCTe) : chave(id); }
+  /// The keys asked for in the requests ending in `fim`; the spelling of `parametro` differs by request.
+  std::multiset<std::string> chavesPedidas(const std::string& fim, const char* parametro) {
+    // A multiset leaves the order of the requests open and still shows a CT-e asked for twice.
+    std::multiset<std::string> r;
+    for (const Pedido& p : pedidos(fim)) r.insert(p.parametros.at(parametro));
+    return r;
+  }
+  /// CT-e `id` in `situacao`, the manager holding it as `d`.
+  void naManager(const std::string& situacao, DocumentoFalso d, int id = 700) {
     // The row's letter and the manager's document are set independently, so a test can make them
     // disagree, for instance letter P here while the manager already holds the CT-e as REJEITADA.
-    Exec("UPDATE TALVO_FIS.CTE SET SITUACAO = :s WHERE ID_CTE = 700", {{"s", Variant(situacao)}});
+    Exec("UPDATE TALVO_FIS.CTE SET SITUACAO = :s WHERE ID_CTE = :id", {{"s", Variant(situacao)}, {"id", Variant(id)}});
     // Key and number are overwritten whatever the caller put in d, so the stored document matches
-    // CT-e 700. Documents handed to Resolucao or Cancelamento don't pass through here and set
+    // CT-e `id`. Documents handed to Resolucao or Cancelamento don't pass through here and set
     // their own number where the test needs it.
-    d.chave = kChaveCTe;
-    d.numero = "700";
+    d.chave = chaveDe(id);
+    d.numero = std::to_string(id);
     fake.Guarda(d);
   }
   std::vector<Pedido> pedidos(const std::string& fim) {
@@ -68,8 +78,10 @@
   static bool tem(const std::vector<std::string>& linhas, const std::string& t) {
     return std::any_of(linhas.begin(), linhas.end(), [&](const std::string& l) { return l.find(t) != std::string::npos; });
   }
-  /// Every CT-e of the tab ticked and `botao` clicked, `roteiro` answering its dialogs; the log after it.
-  std::vector<std::string> clica(const char* botao, const std::function<void(TScriptedDriver&)>& roteiro = {}) {
+  /// The tab opened on `ids`, every CT-e of it ticked and `botao` clicked, `roteiro` answering its
+  /// dialogs; the log after it.
+  std::vector<std::string> clica(const char* botao, const std::function<void(TScriptedDriver&)>& roteiro = {},
+                                 const std::vector<int>& ids = {700}) {
     std::vector<std::string> linhas;
     naTela([&](TF_eDoc& f) {
       // Set before anything is clicked, so permission for the FS-DA contingency doesn't decide the
@@ -88,7 +100,7 @@
       // that its message was shown. The log is then copied out while the form still exists.
       EXPECT_TRUE(d.Done()) << d.Pending() << d.Error();
       linhas = log(f);
-    });
+    }, ids);
     return linhas;
   }
   static void confirmaCancelamento(TScriptedDriver& d) {
@@ -185,6 +197,45 @@
     // are checked.
     if (*c.linha) EXPECT_TRUE(tem(linhas, c.linha)) << ::testing::PrintToString(linhas);
   }
+}
+
+TEST_F(GerenciaCTe, ResolveCadaCTeDaSelecao) {
+  for (int id : {701, 702}) copia(id);
+  // The rejected CT-e stands between two authorised ones, whose protocols differ: a run that stops
+  // at the rejection, or an answer saved on another row, shows in the columns.
+  const struct {
+    int id;
+    const char* resolucao;
+    const char* motivo;
+    const char* protocolo;
+    const char* situacao;
+  } casos[] = {
+      {700, "AUTORIZADA", "Autorizado o uso do CT-e", "150260000007000", "A"},
+      {701, "REJEITADA", "Rejeicao: CFOP invalido", "150260000007010", "D"},
+      {702, "AUTORIZADA", "Autorizado o uso do CT-e", "150260000007020", "A"},
+  };
+  for (const auto& c : casos) {
+    naManager("P", desfecho("EM PROCESSAMENTO", "Lote em processamento"), c.id);
+    DocumentoFalso d = desfecho(c.resolucao, c.motivo);
+    d.numero = std::to_string(c.id);
+    d.protocolo = c.protocolo;
+    fake.Resolucao(chaveDe(c.id), d);
+  }
+  const auto linhas = clica("btnResolve", {}, {700, 701, 702});
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(sit(c.id), c.situacao);
+    if (std::string(c.situacao) != "A") continue;
+    EXPECT_EQ(col(c.id, "NUMERO_PROTOCOLO").AsString(), c.protocolo);
+    EXPECT_EQ(col(c.id, "ARQUIVO_CTE").AsString(), kXml);
+    EXPECT_TRUE(tem(linhas, "CTe: " + std::to_string(c.id) + " : Resultado: 100  Autorizado o uso do CT-e"))
+        << ::testing::PrintToString(linhas);
+  }
+  EXPECT_TRUE(tem(linhas, "Resultado: 999  Rejeicao: CFOP invalido")) << ::testing::PrintToString(linhas);
+  EXPECT_EQ(chavesPedidas("/cte/resolve", "chaveNota"),
+            (std::multiset<std::string>{chaveDe(700), chaveDe(701), chaveDe(702)}));
+  // Only the rejected one leaves the manager.
+  EXPECT_EQ(fake.Descartados().size(), 1u);
 }
 
 TEST_F(GerenciaCTe, ResolveRecusas) {
@@ -242,6 +293,29 @@
   EXPECT_TRUE(tem(linhas, "Evento registrado e vinculado a CT-e"));
 }
 
+TEST_F(GerenciaCTe, CancelamentoDeCadaCTeDaSelecao) {
+  copia(701);
+  // Each protocol ends in the CT-e's own number, so an answer saved on the other row shows.
+  const auto protocolo = [](int id) { return "135260000000" + std::to_string(id); };
+  for (int id : {700, 701}) {
+    naManager("A", desfecho("AUTORIZADA", "Autorizado o uso do CT-e"), id);
+    DocumentoFalso c = desfecho("CANCELADA", "Cancelamento homologado");
+    c.nprotcanc = protocolo(id);
+    c.cstat = "135";
+    c.numero = std::to_string(id);
+    fake.Cancelamento(chaveDe(id), c, "Evento registrado e vinculado a CT-e");
+  }
+  // One question and one reason serve the whole selection.
+  clica("btnCancela", confirmaCancelamento, {700, 701});
+  for (int id : {700, 701}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sit(id), "C");
+    EXPECT_EQ(col(id, "NUMERO_PROTOCOLO_CANCELAMENTO").AsString(), protocolo(id));
+    EXPECT_EQ(col(id, "JUSTIFICATIVA_CANCELAMENTO").AsString(), kJustificativa);
+  }
+  EXPECT_EQ(chavesPedidas("/cte/cancela", "ChaveNota"), (std::multiset<std::string>{chaveDe(700), chaveDe(701)}));
+}
+
 TEST_F(GerenciaCTe, CancelamentoRecusadoVoltaAoEstadoConsultado) {
   naManager("A", desfecho("AUTORIZADA", "Autorizado o uso do CT-e"));
   DocumentoFalso recusa = desfecho("AUTORIZADA", "Autorizado o uso do CT-e");
@@ -313,6 +387,31 @@
   });
   EXPECT_EQ(sit(700), "A");
   EXPECT_TRUE(pedidos("/cte/cancela").empty());
+}
+
+TEST_F(GerenciaCTe, UmEmDigitacaoRecusaASelecao) {
+  copia(701);
+  naManager("A", desfecho("AUTORIZADA", "Autorizado o uso do CT-e"));
+  Exec("UPDATE TALVO_FIS.CTE SET SITUACAO = 'D' WHERE ID_CTE = 701");
+  // The warning names 701 alone, yet nothing is sent for the authorised 700 either.
+  const struct {
+    const char* botao;
+    const char* aviso;
+    const char* caminho;
+  } casos[] = {
+      {"btnCancela",
+       "Não é permitido o cancelamento da(s) CTe(s) 701 pois somente é permitido o cancelamento de CTe Autorizadas! ",
+       "/cte/cancela"},
+      {"btnExporta", "A(s) CTe(s) 701 selecionada(s) não podem ser exportadas!", "/cte/xml"},
+      {"btnReenvia", "Para a(s) cte(s) 701 selecionada(s) não é permitido envio de email!", "/cte/email"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.botao);
+    clica(c.botao, [&](TScriptedDriver& d) { d.Reply(mrOk, c.aviso); }, {700, 701});
+    EXPECT_TRUE(pedidos(c.caminho).empty());
+  }
+  EXPECT_EQ(sit(700), "A");
+  EXPECT_EQ(sit(701), "D");
 }
 
 TEST_F(GerenciaCTe, CancelamentoFalhaEmCadaEscrita) {
@@ -426,6 +525,28 @@
     EXPECT_EQ(f.retornaModoCTe(), "CONTINGENCIA");
   });
   fake.Roteiro(nullptr);
+}
+
+TEST_F(GerenciaCTe, ExportaOXmlDeCadaCTeDaSelecao) {
+  copia(701);
+  naManager("A", desfecho("AUTORIZADA", "Autorizado o uso do CT-e"));
+  // A text of its own for 701, so a file written with the other document's XML shows.
+  const std::string xml701 = "<cteProc versao=\"3.00\"><CTe><infCte Id=\"CTe701\"/></CTe></cteProc>";
+  DocumentoFalso outro = desfecho("AUTORIZADA", "Autorizado o uso do CT-e");
+  outro.xml = xml701;
+  naManager("A", outro, 701);
+  const std::filesystem::path pasta =
+      std::filesystem::temp_directory_path() / ("cte_xml_selecao_" + std::to_string(getpid()));
+  std::filesystem::create_directories(pasta);
+  // The folder is asked once and receives both files.
+  clica("btnExporta", [&](TScriptedDriver& s) {
+    s.Reply(mrYes, "Deseja realmente Exportar o XML?");
+    s.ReplyText(pasta.string());
+  }, {700, 701});
+  EXPECT_EQ(teste::LeArquivo((pasta / (chaveDe(700) + ".xml")).string()), kXml);
+  EXPECT_EQ(teste::LeArquivo((pasta / (chaveDe(701) + ".xml")).string()), xml701);
+  EXPECT_EQ(chavesPedidas("/cte/xml", "chavenota"), (std::multiset<std::string>{chaveDe(700), chaveDe(701)}));
+  std::filesystem::remove_all(pasta);
 }
 
 TEST_F(GerenciaCTe, ExportaXmlEChaveInvalida) {
